When a cue sheet's tracks have performers of their own, the sheet's performer is lost from those tracks, so a converted compilation no longer says whose album it is. Give every track of such a sheet the sheet's performer as album artist, keeping any album artist the image already has.

In `TrackTags` the artist comes from `track.performer` when it is set and from `sheet.performer` otherwise. For an ordinary album that is enough, but on a compilation a track with its own performer drops the sheet's value, because nothing else in the tags receives it. Players that group by album artist then probably show one album as several. `JobTags` has no member for an album artist, but its `otherFields` map holds text fields under unified names such as `ALBUMARTIST` and is carried to the outputs, so the value belongs there.

The obvious place to decide is per track, where the choice between the two performers is already made. That would leave a compilation half marked: a track without a performer takes the sheet's as its artist and would get no album artist, while its neighbours would. I therefore decide from the whole sheet in a small helper, `AlbumArtist`. It returns the sheet's performer if at least one track has a non-empty performer that differs from it, and an empty string otherwise. Scanning the tracks again for each job costs little at the size of a cue sheet. A sheet with a single performer throughout gains no field, since the artist already says the same.

Take a sheet with performer "Various Artists", track 1 by "Anna" and track 2 with no performer. Today track 1 gets artist "Anna" and track 2 gets "Various Artists", and neither gains an album artist from the sheet. With the change the artists are the same, and both tracks also have `ALBUMARTIST` set to "Various Artists". If the sheet has no performer, the helper returns an empty string and the field is left alone.

An image may already have `ALBUMARTIST`. Album, artist and title from the sheet replace the image's values, but here the image's field states the album artist outright, while the sheet's performer only implies it. I use `try_emplace`, which leaves an existing entry untouched, and the comment above `TrackTags` has to mention this exception. Tests should pin down the mixed sheet above, a sheet where every performer is equal, and an image that brings its own album artist.

@@ -26,6 +26,9 @@
 
 // The tag a FLAC image carries its cue sheet in.
 constexpr const char *kEmbeddedCueField = "CUESHEET";
+
+// The tag that names the artist of a whole album, whoever performs its single tracks.
+constexpr const char *kAlbumArtistField = "ALBUMARTIST";
 
 // An image as the probe found it, with its exact length.
 struct Image {
@@ -79,7 +82,16 @@
     return -1;
 }
 
-// The sheet's fields over the image's.
+// The sheet's performer when at least one track has a different one of its own; otherwise empty, as
+// the artist of the tracks then says the same.
+std::string AlbumArtist(const CueSheet &sheet) {
+    const bool mixed = std::any_of(sheet.tracks.begin(), sheet.tracks.end(), [&](const CueTrack &track) {
+        return !track.performer.empty() && track.performer != sheet.performer;
+    });
+    return mixed ? sheet.performer : std::string();
+}
+
+// The sheet's fields over the image's, except that an album artist the image has is kept.
 JobTags TrackTags(AudioComponents &components, const CueSheet &sheet, const CueTrack &track, JobTags tags) {
     // Without this, the image's own cue sheet would reach every track's output as one of its other
     // fields.
@@ -88,6 +100,10 @@
     // The track's performer wins over the sheet's; with both empty, the image's artist stays.
     if (const std::string &performer = track.performer.empty() ? sheet.performer : track.performer; !performer.empty())
         tags.artist = performer;
+    // Set on every track of a mixed sheet, also on those without a performer, so that the album
+    // stays together; try_emplace leaves the image's own field as it is.
+    if (const std::string albumArtist = AlbumArtist(sheet); !albumArtist.empty())
+        tags.otherFields.try_emplace(kAlbumArtistField, std::vector<std::string>{albumArtist});
     if (!track.title.empty()) tags.title = track.title;
     tags.track = track.number;
     // atoi reads "1997-05-01" as 1997; an empty or unreadable date gives 0 and keeps the image's
